When a CharArray has to grow, it asks for half as much room again as the text needs, and it throws BadAllocationException if it cannot get all of that. A text that would fit in the memory still available is therefore refused for the sake of spare room that nobody asked for. Growth should succeed whenever the needed characters themselves can be stored, keeping less spare room, or none, when memory is short. Capacity may then be below n * 3 / 2. With enough memory the capacities stay as they are, and a growth that fails must still change nothing.

reserve(n) currently computes a single size, grown = n * 3 / 2, and makes a single request for it. If the characters are still inline, the request goes to malloc(); otherwise it goes to realloc() on the existing block. In both branches a null result leads straight to BadAllocationException. The caller asked for n characters, but the decision to throw depends on whether one and a half times n can be had.

The extra half is a convenience. It lets later appends run without another allocation, and nothing in the request depends on it. Treating it as mandatory matters little for short texts, but it matters for large ones, because there the spare half is itself a very large amount of memory. Code that builds one big buffer is the most likely to meet this, and it gets an exception although its text would have fitted.

Take a request for 1,000,000,000 characters, and suppose that the allocator can supply at most 1,200,000,000 bytes in one block. Today reserve() asks for 1,500,000,000 bytes, gets null and throws. With the new behaviour the first request is the same and fails, the second asks for 1,250,000,000 and fails, and the third asks for 1,125,000,000 and succeeds. The capacity becomes 1,125,000,000, which holds the whole text and still leaves some room behind it.

The simplest remedy would be to try n * 3 / 2 once and then exactly n. I prefer to halve the spare room after each refusal. A block of exactly n characters is full as soon as those n characters are in it, so the very next append has to grow again, and that is when memory is already tight. Halving keeps a useful part of the spare room when some of it can be had, and it still ends at exactly n when none can.

Reducing the growth factor for every request would also make failures rarer, but it would change the capacity in the ordinary case. The header states that growth to hold n characters makes the capacity n * 3 / 2, and callers or tests may rely on that. So the first attempt has to ask for exactly the same size as today. I write it as n + n / 2, which equals n * 3 / 2 in integer arithmetic for even and odd n alike.

The ordinary numbers bear this out. For n = 65 the present expression gives 195 / 2, which is 97, and the new one gives 65 + 32, which is also 97. For n = 98 both give 147. These are the two figures in the present comment, and they stay in the comment as the result when memory suffices. Only a request that would have thrown can now end with a different capacity.

The loop has to be the same whether the old characters are inline or in a block, and I do not want to write it twice. realloc() with a null pointer behaves like malloc(), so one local helper, growBlock(), can serve both cases: reserve() passes nullptr when the object is inline and data_ otherwise. It returns the new pointer together with the size that was actually obtained, because reserve() can no longer work out the capacity from n alone. The helper and its small result struct live in an unnamed namespace, so the class declaration needs no new member.

Retrying with realloc() is safe because a failed realloc() neither frees nor moves the block it was given. The same old pointer can therefore be passed again on the next attempt. On success the old pointer must not be used any more, and the helper returns at once in that case. For a null old pointer there is nothing to preserve, and each attempt is simply a fresh allocation.

The guarantee that a failed reserve() changes nothing also has to hold. Today data_ and capacity_ are assigned only after the null check, and I keep that order: growBlock() either returns a valid block or throws, and reserve() touches its members only after it has returned. The copy out of the inline array also happens after that point, so an object that was inline remains inline with its characters intact when even n bytes cannot be had. I record wasInline before the call because the same answer is needed twice, once for the argument and once for the copy.

The loop always ends. The spare room is an integer that is halved each time, and the helper throws when an attempt with zero spare room fails. For n = 65 the sizes tried are 97, 81, 73, 69, 67, 66 and 65, so total exhaustion costs seven attempts. For 1,000,000,000 characters it is thirty. That is a modest price on a path that is about to throw anyway, and a successful first attempt makes a single allocation call, as before.

The guard that rejects n above a third of the largest std::size_t stays where it is. It was there to keep n * 3 from overflowing, and it also keeps n + n / 2 in range, so the helper can do its addition without a check of its own. The comment about the limit moves to the helper, next to the arithmetic it explains. Requests above that limit continue to throw without trying to allocate anything.

Callers can notice one thing: after growth under memory pressure, capacity() may be anywhere from n up to n * 3 / 2, where previously there would have been an exception. Code that writes into the free room behind size() should use capacity() rather than compute the room from the growth rule. The header comment on reserve() still describes only the usual case, and its wording deserves a follow-up. The file's opening comment should say that the spare room is optional, since that is now part of how the storage works.

A test should first pin the ordinary path: growing an inline object to hold 65 characters gives a capacity of 97, growing that one to hold 98 gives 147, and the characters survive both steps. The shortage path needs an allocator that refuses large sizes, for example a replaced realloc() in a test program. With a ceiling of 80 bytes, reserve(65) should give a capacity of 73, and with a ceiling of 64 bytes it should throw and leave size, capacity and contents untouched. The ceiling is worth testing from a heap block as well, because only there does a retry reuse the old pointer.

@@ -2,6 +2,9 @@
  * Stores characters inside the object until they outgrow the inline array, then in a malloc block
  * that reserve() enlarges. Whether data_ points at inline_ is the only record of which store is in
  * use, so moving, growing and destroying all branch on isInline().
+ *
+ * Growing asks for spare room beyond the characters needed, but does not depend on it: when memory
+ * is short, the block is made with less spare room, or with none, before the request is refused.
  */
 #include "foundation/CharArray.h"
 
@@ -13,6 +16,39 @@
 
 namespace Quarn
 {
+
+namespace
+{
+
+// A malloc block together with the number of characters it really has room for.
+struct GrownBlock
+{
+    char* data;
+    std::size_t capacity;
+};
+
+// Enlarges old to hold at least n characters, or allocates a new block when old is null. Throws
+// BadAllocationException, with old still valid, when not even n characters can be had.
+GrownBlock growBlock(char* old, std::size_t n)
+{
+    // reserve() limits n to a third of the largest size, so n + spare cannot overflow. With enough
+    // memory, appending a 65th character gives a capacity of 97, and a 98th gives 147.
+    std::size_t spare = n / 2;
+    for (;;)
+    {
+        // A failed realloc() leaves old as it was, so the next round can pass it again.
+        char* block = static_cast<char*>(std::realloc(old, n + spare));
+        if (block != nullptr)
+            return GrownBlock{block, n + spare};
+        if (spare == 0)
+            throw BadAllocationException();
+        // Halving keeps part of the spare room where possible; a block of exactly n characters
+        // would have to grow again at the next append.
+        spare /= 2;
+    }
+}
+
+}
 
 CharArray::CharArray() noexcept
     : data_(inline_)
@@ -86,26 +122,15 @@
         return;
     if (n > std::numeric_limits<std::size_t>::max() / 3)
         throw BadAllocationException();
-    // The limit above keeps n * 3 from overflowing. Appending a 65th character gives a capacity of
-    // 97, and a 98th gives 147.
-    const std::size_t grown = n * 3 / 2;
-    if (isInline())
-    {
-        char* block = static_cast<char*>(std::malloc(grown));
-        if (block == nullptr)
-            throw BadAllocationException();
-        // The inline array cannot be passed to realloc(), so its characters are copied by hand.
-        std::memcpy(block, data_, size_);
-        data_ = block;
-    }
-    else
-    {
-        char* block = static_cast<char*>(std::realloc(data_, grown));
-        if (block == nullptr)
-            throw BadAllocationException();
-        data_ = block;
-    }
-    capacity_ = grown;
+    const bool wasInline = isInline();
+    // Throws before any member is changed.
+    const GrownBlock block = growBlock(wasInline ? nullptr : data_, n);
+    // The inline array cannot be passed to realloc(), so its characters are copied by hand.
+    if (wasInline)
+        std::memcpy(block.data, inline_, size_);
+    data_ = block.data;
+    // Not always n * 3 / 2: the block has less spare room when memory is short.
+    capacity_ = block.capacity;
 }
 
 void CharArray::append(const char* text, std::size_t length)
